When two hotkeys in the settings panel are bound to the same key, their buttons look like any others, so the user gets no hint of the clash. Buttons of displayed hotkeys that share a key should stand out in the theme's warning colour, and hovering over one should name the other hotkeys on that key. The button waiting for a key press keeps its present look.

The button text is tinted for one reason today: `capturing` is true and the accent colour is pushed. Otherwise the caption is just the entry's text from `hotkey_labels`, or "(unbound)" when that text is empty. Nothing compares one entry's label with another's. If slots 2 and 9 both hold "P", both buttons get the caption "P###key" in the normal text colour, and the user has to scan the table to find the clash.

The labels are enough to detect this. They are what the user reads on the buttons, and the state record keeps one per hotkey in a fixed 32-byte slot. A small helper in the anonymous namespace can take the state, the mask and an entry index, and return the names of the other entries with the same label, joined by commas. An empty result means there is no clash, so one value drives both the tint and the tooltip. I prefer a warning to refusing the key: the capture is completed elsewhere, and a user who is swapping two keys has to pass through a moment when both hold the same one. I prefer a tooltip to extra text in the cell because the button has a fixed width of 130 and the caption buffer holds only 64 bytes.

Three cases need care. An unbound entry must share nothing, otherwise all the "(unbound)" buttons would warn about each other, so the helper returns early on an empty label. An entry whose mask bit is clear must not count, since the user could neither see nor rebind the hotkey the tooltip names. The capturing button shows "[ press... ]" instead of its key, so it skips the lookup and keeps the accent colour; its old partner still warns for as long as the stored labels match.

The push and pop must stay paired. The pop tests `capturing` now, and with two reasons to tint, both calls should test one constant computed before the button. The click handler changes only the capture state, so it cannot unbalance them. The tooltip call has to come right after the button, because it applies to the last item. It goes through `mxu_ui_item_tooltip`, which brings the usual hover delay and wrapping. The new phrase "Same key as" goes through `mxu_ui_tr`, which returns the English text when there is no Spanish pair, so Spanish users probably see that phrase in English until one is added.

With the new lines, slots 2 and 9 both holding "P" and both mask bits set, each button keeps the caption "P###key" but is drawn in `t->warning`, and hovering over slot 2 shows "Same key as: " followed by the name of entry 9. If slot 9 holds "F" instead, both lookups return an empty string and neither button is tinted. A test should pin down the clash, two empty labels, and a duplicate whose mask bit is clear. It still has to be checked whether any default bindings share a key on purpose, because those would now warn too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "launcher/mxu_state.h"
 #include "launcher/mxu_theme.h"
@@ -26,6 +27,20 @@
 namespace {
 
 ImVec4 v4(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The names of the other hotkeys in the mask with the same key label as entry k, separated by
+// commas; empty when there are none. Unbound entries share nothing.
+std::string names_sharing_key(const MxuLauncherState* st, uint32_t mask, int k) {
+  std::string names;
+  const std::string key = st->hotkey_labels[k];
+  if (key.empty()) return names;
+  for (int j = 0; j < 18; j++) {
+    if (j == k || !(mask >> j & 1) || key != st->hotkey_labels[j]) continue;
+    if (!names.empty()) names += ", ";
+    names += mxu_ui_tr(g_mxu_hotkey_names[j]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,11 +80,18 @@
     // below changes the capture state.
     const bool capturing = st->hotkey_capture && st->hotkey_capture_index == k;
     const char* label = st->hotkey_labels[k][0] ? st->hotkey_labels[k] : mxu_ui_tr("(unbound)");
-    if (capturing) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->accent));
+    // The waiting button shows no key, so it gets no warning about a shared one.
+    const std::string shared = capturing ? std::string() : names_sharing_key(st, mask, k);
+    const bool tinted = capturing || !shared.empty();
+    if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, v4(capturing ? t->accent : t->warning));
     char caption[64];
     snprintf(caption, sizeof caption, "%s###key", capturing ? mxu_ui_tr("[ press... ]") : label);
     const bool clicked = ImGui::Button(caption, ImVec2(130, 0));
-    if (capturing) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
+    if (!shared.empty()) {
+      const std::string tip = std::string(mxu_ui_tr("Same key as")) + ": " + shared;
+      mxu_ui_item_tooltip(tip.c_str(), 300.0f);
+    }
     if (clicked) {
       // One capture at a time: the controller and shortcut captures end.
       st->capture_active = 0;
